The socket failure tests check the code and the text of what a call throws, but not which socket the exception names. An exception that carried the wrong socket, or none, would pass today, although the network layer promises the failing socket as context and its handlers rely on it.

Extend the tests to check the named socket for errors thrown directly with and without one, an empty ReceiveFrom, a refused datagram, a bind to a taken port, and two sockets failing alike. Also check that the field-less cNetworkError names no socket. Existing checks stay.

Caught is the one place where these tests look inside a thrown cNetworkException. It copies Code and Message into a pair, deletes the exception and returns the pair. The exception has a third field, Context, which points to the socket that failed. Caught never reads it, and after the delete nobody else can. So the loss happens in the helper, and no test built on it can check that field, however carefully the test itself is written.

The field matters to the program. The socket interface promises that failures throw with the socket as context, and cNetThread::OnError receives an ISocket* context next to the exception, so a thread serving several sockets probably uses it to decide which one to deal with. If the context were wrong, the error would probably be charged to the wrong socket, while the code and the text would still look right.

The port-in-use test shows the gap most clearly. It has two sockets, first holding the port and second asking for it. Today the check evaluates Caught(...).first and compares it with 10048. That comparison gives the same answer whether Context is &second, first or null. Once the context is read as well, only &second passes, and that is the socket whose Bind call is refused.

I want Caught to hand out the context without disturbing its present users. Returning a struct or a tuple with three members would be the obvious alternative, but the tests read caught.first and caught.second, and one of them assigns to caught.first inside its retry loop. Changing the return type would force those lines to change for no gain. An optional ISocket** parameter that defaults to null leaves the one-argument calls compiling and returning exactly what they return now.

A second helper that returns only the context is also possible, but it would need its own try and catch and its own delete. Worse, a test would then have to run the failing call twice to see both the code and the socket. For the refused datagram that does not work well, because the refusal surfaces in one receive and may be gone in the next. Code, text and socket therefore have to come from the same exception.

The output parameter needs a clear meaning when nothing is thrown. If Caught wrote to it only in the catch block, a variable reused across two calls would keep the socket of the first call and could make a later check pass by accident. I therefore set it to null before the call runs. Null then means either that nothing was thrown or that the exception names no socket, and the returned code, which is -1 when nothing is thrown, separates the two.

Ownership is simple here. Deleting the exception frees its message buffer, which is why the text is copied into a std::string first. The socket belongs to the test, so copying the pointer before the delete is enough, and the test can compare it afterwards while the socket still exists. Nothing in the helper dereferences the pointer, so even a socket that was never opened is a valid context for a check.

That is useful in the table of error codes. The existing call passes nullptr, and its code and text checks stay as they are. For each row I also throw with a local cSocket named and expect the same pair as before, with &named as the context. For the row 10054 the pair is 10054 and the WSAECONNRESET text both times, and only the context differs. A third throw with nullptr reuses the same variable, which must go from &named back to null.

cNetworkError deserves a small test of its own, because it is the case with every field empty: its constructor passes 0 and two null pointers. Caught already turns a null message into an empty string, so the pair is code 0 with empty text. I start the context variable at the address of an unrelated socket, so the null found afterwards can only come from Caught. Code 0 rather than -1 shows that something really was thrown.

For the empty ReceiveFrom and the refused datagram, the change is to pass the variable along and compare it with socket. In the refusal loop each pass overwrites the variable, so after the loop it belongs to the last exception seen. A pass that ends in 10035 would name the same socket, but that cannot hide a missing refusal: the code is turned back into -1 there, and the check for 10054 next to the new one still fails.

With a single socket in play, a context check could still pass if the context were remembered from somewhere else. I therefore add a test with two bound datagram sockets that fail in the order first, second, first. Each ReceiveFrom gives 10035 and the WSAEWOULDBLOCK text, so code and text cannot tell the three failures apart. Only the context can, and coming back to first rules out a value that merely sticks to the latest socket made.

The same test ends with a Receive on second, which answers 0 bytes instead of throwing when nothing is waiting. The variable starts at first and must end at null with code -1, which pins down the clearing for a real socket call. I leave the context of a failed network start alone, because the headers do not say what it is. No new include is needed, since ISocket and the exception's fields are already declared for these tests.

@@ -24,10 +24,15 @@
 {
 const uint32_t kLoopback = Net::MakeIPv4(127, 0, 0, 1);
 
-// The code and message of what the call throws; code -1 when it throws nothing.
+// The code and message of what the call throws; code -1 when it throws nothing. A test that also
+// checks which socket the exception names passes context, which receives that socket, or null when
+// the exception names none or nothing is thrown.
 template <typename TCall>
-std::pair<int32_t, std::string> Caught(TCall&& call)
-{
+std::pair<int32_t, std::string> Caught(TCall&& call, ISocket** context = nullptr)
+{
+    // Cleared first, so that a socket left from an earlier call cannot pass for this call's.
+    if (context != nullptr)
+        *context = nullptr;
     try
     {
         call();
@@ -37,6 +42,9 @@
         // Copied before the delete, which ends the exception's life; a null message becomes an
         // empty string.
         std::pair<int32_t, std::string> caught(exception->Code, exception->Message != nullptr ? exception->Message : "");
+        // The pointer alone is enough: the socket belongs to the test and outlives the exception.
+        if (context != nullptr)
+            *context = exception->Context;
         delete exception;
         return caught;
     }
@@ -85,7 +93,27 @@
         const auto caught = Caught([&] { ThrowSocketError(c.code, nullptr); });
         EXPECT_EQ(caught.first, c.code);
         EXPECT_EQ(caught.second, c.message);
-    }
+
+        // A socket given along is named by the exception and changes neither code nor text. It is
+        // never opened, because only its address is passed on.
+        cSocket named;
+        ISocket* context = nullptr;
+        EXPECT_EQ(Caught([&] { ThrowSocketError(c.code, &named); }, &context), caught);
+        EXPECT_EQ(context, &named);
+        EXPECT_EQ(Caught([&] { ThrowSocketError(c.code, nullptr); }, &context), caught);
+        EXPECT_EQ(context, nullptr);
+    }
+}
+
+TEST(NetworkErrors, TheErrorWithoutFieldsNamesNoSocket)
+{
+    cSocket unrelated;
+    // Starts at a socket so that the null below can only come from Caught.
+    ISocket* context = &unrelated;
+    const auto caught = Caught([] { throw new cNetworkError; }, &context);
+    EXPECT_EQ(caught.first, 0);
+    EXPECT_TRUE(caught.second.empty());
+    EXPECT_EQ(context, nullptr);
 }
 
 TEST(NetworkErrors, NetworkStartIsTriedOncePerProcess)
@@ -155,8 +183,10 @@
     EXPECT_EQ(Caught([&] { received = socket->Receive(buffer, sizeof buffer); }).first, -1);
     EXPECT_EQ(received, 0);
     cAddress from;
-    const auto caught = Caught([&] { socket->ReceiveFrom(buffer, sizeof buffer, from); });
+    ISocket* context = nullptr;
+    const auto caught = Caught([&] { socket->ReceiveFrom(buffer, sizeof buffer, from); }, &context);
     EXPECT_EQ(caught.first, 10035);
+    EXPECT_EQ(context, socket);
     Dispose(socket);
 }
 
@@ -175,12 +205,13 @@
     EXPECT_EQ(socket->SendTo("x", 1, closed), 1);
     cAddress from;
     std::pair<int32_t, std::string> caught{-1, ""};
+    ISocket* context = nullptr;
     // Code 10035 means the refusal has not arrived yet, so it is turned back into -1 and tried
     // again after 5 ms, for up to about half a second. Any other code ends the loop.
     for (int pass = 0; pass < 100 && caught.first == -1; ++pass)
     {
         char buffer[4];
-        caught = Caught([&] { socket->ReceiveFrom(buffer, sizeof buffer, from); });
+        caught = Caught([&] { socket->ReceiveFrom(buffer, sizeof buffer, from); }, &context);
         if (caught.first == 10035)
         {
             caught.first = -1;
@@ -189,6 +220,9 @@
     }
     EXPECT_EQ(caught.first, 10054);
     EXPECT_EQ(caught.second, "The following error occured: WSAECONNRESET");
+    // The exception names the socket that sent and received; the refusing peer is known by its
+    // address alone.
+    EXPECT_EQ(context, socket);
     // The address is filled in although the call throws, which tells the caller which peer
     // refused.
     EXPECT_EQ(from.Port, closed.Port);
@@ -209,8 +243,35 @@
     second.Create(Net::kDatagram);
     // The address read back holds the port the first socket got, so the second asks for exactly
     // that one.
-    EXPECT_EQ(Caught([&] { second.Bind(taken); }).first, 10048);
+    ISocket* context = nullptr;
+    EXPECT_EQ(Caught([&] { second.Bind(taken); }, &context).first, 10048);
+    // The refused socket is named, not the one that holds the port.
+    EXPECT_EQ(context, &second);
     second.Close();
+    Dispose(first);
+}
+
+TEST(NetworkSocket, EachFailureNamesItsOwnSocket)
+{
+    cSocket* first = BoundDatagram();
+    cSocket* second = BoundDatagram();
+    char buffer[16];
+    cAddress from;
+    // Code and text are the same each time, so only the named socket tells the failures apart. The
+    // first socket fails once more after the second, which a context that sticks would miss.
+    for (cSocket* failing : {first, second, first})
+    {
+        ISocket* context = nullptr;
+        const auto caught = Caught([&] { failing->ReceiveFrom(buffer, sizeof buffer, from); }, &context);
+        EXPECT_EQ(caught.first, 10035);
+        EXPECT_EQ(caught.second, "The following error occured: WSAEWOULDBLOCK");
+        EXPECT_EQ(context, failing);
+    }
+    // Receive answers 0 instead of throwing, so no socket is named, not even the one set before.
+    ISocket* context = first;
+    EXPECT_EQ(Caught([&] { second->Receive(buffer, sizeof buffer); }, &context).first, -1);
+    EXPECT_EQ(context, nullptr);
+    Dispose(second);
     Dispose(first);
 }
 
